While the tunnel is on and the engine does not take IPv6, programs that open a TCP connection over IPv6 get no answer and wait for a timeout, although that traffic is blocked on purpose. Such connections should fail immediately, so that programs can fall back to IPv4. IPv6 must stay blocked. The held state, and capture with IPv6 enabled, should keep their present rules.

When `CaptureTarget::ipv6` is false, `capture()` still ends with `guardChain(settings, true)`, so the guard chain is not told that IPv6 is deliberately unavailable. IPv6 TCP from an ordinary program matches none of its accept rules and falls to the chain's drop policy. A dropped SYN gives the program nothing to react to: the kernel retransmits it until the connect attempt times out. A program that tries addresses one after another therefore stalls on the IPv6 address, even though IPv4 would work through the engine.

What is missing is an answer, so I want a final rule in `guard` that rejects IPv6 TCP with a reset. It has to follow the accept rules, because loopback traffic and the engine's own marked connections must keep passing. The reset is addressed to the local sender, so it travels over loopback, and the original packet is still discarded. The block is as tight as before. I prefer a TCP reset to an ICMPv6 error because a reset ends the connect attempt at once, whereas an ICMPv6 error that arrives while the socket is busy in `connect()` may only be recorded as a soft error. UDP does not need the same treatment: a drop in the output hook already makes the send call return an error.

I do not want this rule in `hold()`. That state covers connecting and the gap between two starts, and a SYN dropped there is retransmitted and can still succeed once capture begins. A reset would turn a short wait into a failure. With `ipv6` false under capture, waiting gains nothing as long as those rules are in force. I therefore give `guardChain` a `resetIpv6` parameter that defaults to false, and `capture()` passes `!target.ipv6`. Tying the rule to `engineAnywhere` instead would also put it into captures where the engine does take IPv6, where it has no purpose.

Take a target with port 12345 and `ipv6` false. Today the guard chain closes directly after its accept rules, and a SYN to an outside IPv6 address disappears. With the change, `meta nfproto ipv6 meta l4proto tcp reject with tcp reset` stands just before the closing brace, and the same connect fails with connection refused. With port 12345 and `ipv6` true, the flag is false and the generated text is identical to today's. The call in `hold()` passes only an allowance, so its text does not change either.

One visible effect is that IPv6 TCP connections already open when such a capture starts are reset at their next outgoing packet instead of hanging. The script is loaded as one `nft` transaction, so a kernel without reject support would refuse all of it; that support is probably present wherever the tproxy rules load, but it should be checked on the target systems. A test should pin down that the reject rule appears after the accept rules when `ipv6` is false, and that it is absent both when `ipv6` is true and from `hold()`.

@@ -43,8 +43,13 @@
 // its routing says. Held (connecting, after a drop or the engine's death,
 // between two starts) only the engine's traffic to the nodes passes, and
 // the engine is not running then anyway, so nothing direct leaves.
+//
+// With resetIpv6, TCP over IPv6 that no rule accepts is answered with a reset
+// instead of falling to the drop policy in silence, so that programs turn to
+// IPv4 at once rather than wait for a timeout. Not for the held state: there
+// a connection that is only dropped may still succeed once the tunnel is on.
 QString guardChain(const FirewallSettings &settings, bool engineAnywhere,
-                   const HoldAllowance &allowance = {})
+                   const HoldAllowance &allowance = {}, bool resetIpv6 = false)
 {
     const QString mark = hex(settings.engineMark);
     QString text = QStringLiteral("  chain guard {\n"
@@ -66,6 +71,13 @@
         const QString port = QString::number(allowance.port);
         text += QStringLiteral("    ip daddr @allow4 tcp dport %1 accept\n").arg(port);
         text += QStringLiteral("    ip6 daddr @allow6 tcp dport %1 accept\n").arg(port);
+    }
+    // Last, after all that may pass. The reset itself goes back to the
+    // program over loopback, and the packet it answers is discarded. UDP
+    // needs no such rule: a drop in the output hook already fails the send.
+    if (resetIpv6) {
+        text += QStringLiteral("    meta nfproto ipv6 meta l4proto tcp "
+                               "reject with tcp reset\n");
     }
     return text + QStringLiteral("  }\n");
 }
@@ -134,7 +146,10 @@
                            "accept\n")
                 .arg(port);
     body += QStringLiteral("  }\n");
-    return script(settings, body + guardChain(settings, true));
+    // IPv6 the engine does not take stays blocked for as long as these rules
+    // stand, so let programs know instead of leaving them to wait.
+    const bool resetIpv6 = !target.ipv6;
+    return script(settings, body + guardChain(settings, true, {}, resetIpv6));
 }
 
 QByteArray release(const FirewallSettings &settings)
